When the player claims the offline beans, the dialog shows no sign that a request is on its way. The loader stays off, the info line still offers the beans, and the video box can be ticked or unticked although the claim is already sent. If the answer is a refusal or a time-out, nothing tells the player. From the send until the answer, show the loader, let the info line name the reward being collected, and refuse the video box silently, as the claim button is. After a failed claim, show a toast and the claimable amount again.

The send callback in onButtonOff copies App::offlineSum into claimed and passes answered straight to GetOffLineInfo. Between that call and its answer the dialog looks exactly as it did before the press. The guard at the top of onButtonOff does refuse a second press, because ClaimReward sets isOffLine before it runs the send callback, but that refusal is silent by design. A player on a slow connection therefore presses a button that appears to be broken.

The guard already tests loading->activeSelf(), so the loader is evidently meant to stand for a claim under way. The send path never activates it, though, so that half of the condition has nothing behind it in this flow. Activating the loader when the request goes out gives the existing test its meaning and needs no new field on the panel.

A failed claim is worse than a slow one. ClaimReward runs its second callback only when the answer is true, and on false it just clears the flag. UserInfo reports a refusal, an unreadable answer, an error and a time-out alike as false. Since answered is handed over unwrapped, this dialog has no place where it could react to that. The only point in this file that sees both outcomes is the callback given to GetOffLineInfo, so I wrap answered there.

I consider starting the loader at the press instead, so that the rewarded video is covered too. That does not work from here: when the video fails or is closed, ClaimReward shows its own toast and sends nothing, and it calls neither of my callbacks. A loader switched on at the press would then stay on, and because the guard reads it, the claim button would be refused for the rest of the dialog's life. The send callback is the earliest point that is certain to be followed by an answer.

The info line should say what is on its way, and with a video that is three times the sum sent. The factor is currently worked out inside the callback that shows the pop-up. I move that arithmetic into ExpectedReward, so that the info line and the pop-up start from the same figure. The pop-up still passes it through ShownReward, so it can show less than the info line announced if the server credits less. That is right, because the info line is an expectation and the pop-up is a result.

Take App::offlineSum at 200 with a video button pressed. Under the present lines the info line reads 当前可领取200金豆 before the send and, unless a refresh redraws it, during the wait as well, and the loader is untouched. Under the new lines the loader is active during the wait and the info line reads 正在领取600金豆. Without the video the flag is "0" and the line reads 正在领取200金豆. If the answer is true and 600 beans were credited, the pop-up shows 600 in both versions.

Now let the same claim time out. Today isOffLine goes back to false and nothing else happens. With the change the loader goes off, the info line returns to 当前可领取200金豆 as long as App::offlineSum is still 200, and a toast says 领取未成功，请稍后再试. The wording stays vague on purpose, since a bool cannot distinguish a refusal from a lost answer.

The callback of GetOffLineTime also writes the info line, and it can run at a return to the foreground in the middle of a claim. Left alone, it would overwrite the text about the pending reward. I make it skip the drawing while isOffLine is set. Nothing is lost, because ShowClaimAnswered redraws from App::offlineSum, which by then holds whatever the refresh stored. Outside a claim the refresh writes the same text as before.

onButtonBox has no guard today, so the box can change while the request is out. The flag already sent does not change, but the box and the button then contradict the reward named in the info line. I apply the same condition as for the claim button, ahead of playButton, so a refused press is silent there too. Sharing it as ClaimBusy keeps the two presses from drifting apart. I leave closing alone: a player who does not want to wait should still be able to leave.

The order inside the wrapped answer matters. The dialog is restored first, and only then does answered run, because on true it leads to the pop-up and to Content being deactivated. A loader supplied through the template might not sit under Content, so it has to be switched off explicitly rather than disappear with it. On the way out the loader is likewise activated before GetOffLineInfo is called, so an answer that came at once would still leave it off.

The wrapper holds a raw this, just as the refresh callback does, so it captures a NodeRef and tests it before touching the panel. The request is registered with the dialog's node as its owner, so a late answer is probably dropped anyway, but the test costs one line and follows the existing pattern. answered is called in either case, because its own contract already says that nothing runs once the panel is gone.

A test should hold the answer back and check that the loader is active, that the info line names 600 for a video claim of 200, and that a press on the box changes neither isBox nor the name of the button. It should then deliver false and expect the loader to be off, the claimable amount to be back, the toast to be present and a new press to be accepted. A second case delivers true and expects the loader off and the pop-up with the same amount as today. A third lets a refresh arrive during the claim and checks that the pending text survives it.

@@ -1,9 +1,11 @@
 /*
  * Collects the offline beans: onStart asks UserInfo for the amount and keeps the info line
  * current, and onButtonOff turns a press into a claim through ClaimReward. ClaimReward gets two
- * callbacks, one that sends the request and one that shows the result. The video box works only by
- * renaming the claim button, which onButtonOff hands to IsVideoButton. Both ways of closing end in
- * closeWith with an empty payload.
+ * callbacks, one that sends the request and one that shows the result. From the send to the answer
+ * the loader shows, the info line names the reward on its way, and the claim button and the video
+ * box refuse presses; an answer of false ends in a toast. The video box works only by renaming the
+ * claim button, which onButtonOff hands to IsVideoButton. Both ways of closing end in closeWith
+ * with an empty payload.
  */
 #include "menus/panel_offline.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kVideoFactor = 3;
+
+// The reward expected for a claim of sum beans sent with this video flag.
+int ExpectedReward(int sum, const std::string& video) {
+    return sum * (video == "1" ? kVideoFactor : 1);
+}
+
+// True while the loader shows or a claim is under way; isOffLine is the flag that onButtonOff
+// hands to ClaimReward.
+bool ClaimBusy(const PanelOffline& panel) {
+    return (panel.loading && panel.loading->activeSelf()) || panel.isOffLine;
+}
+
+void ShowInfo(PanelOffline& panel, const std::string& text) {
+    if (Node* info = panel.node()->find("Content/info")) info->setTextValue(text);
+}
+
+void ShowClaimable(PanelOffline& panel) {
+    ShowInfo(panel, "当前可领取" + std::to_string(App::offlineSum) + "金豆");
+}
+
+// The look of the dialog while the request is out: the loader on, and the reward on its way in
+// place of the amount on offer.
+void ShowClaimSent(PanelOffline& panel, int reward) {
+    if (Node* l = panel.loading.get()) l->setActive(true);
+    ShowInfo(panel, "正在领取" + std::to_string(reward) + "金豆");
+}
+
+// Undoes ShowClaimSent. The amount is read afresh, since it may have changed during the claim.
+void ShowClaimAnswered(PanelOffline& panel) {
+    if (Node* l = panel.loading.get()) l->setActive(false);
+    ShowClaimable(panel);
+}
 }  // namespace
 
 void PanelOffline::configure(const Props& props) {
@@ -55,16 +89,15 @@
             // The callback holds a raw this, so self is tested first to learn whether the dialog's
             // node still exists.
             if (!self || !ok) return;
-            if (Node* info = node()->find("Content/info"))
-                info->setTextValue("当前可领取" + std::to_string(App::offlineSum) + "金豆");
+            // During a claim the line names the reward on its way; the answer redraws the amount.
+            if (!isOffLine) ShowClaimable(*this);
         },
         false);
 }
 
 void PanelOffline::onButtonOff(Node* item) {
-    // Refused while the loader shows or a claim is under way; isOffLine is the flag handed to
-    // ClaimReward below. The test precedes the sound, so a refused press is silent.
-    if ((loading && loading->activeSelf()) || isOffLine) return;
+    // The test precedes the sound, so a refused press is silent.
+    if (ClaimBusy(*this)) return;
     context().audio.playButton(0);
     if (App::offlineSum <= 0) {
         context().instance.App().OpenToast("没有可以领取的金豆");
@@ -79,17 +112,31 @@
         [this, claimed](UserInfo& user, const std::string& video,
                         std::function<void(bool)> answered) {
             *claimed = App::offlineSum;
-            user.GetOffLineInfo(node(), std::move(answered), std::to_string(*claimed), video, true);
+            ShowClaimSent(*this, ExpectedReward(*claimed, video));
+            NodeRef self = node();
+            // The dialog is restored before answered runs, which may put the pop-up over it.
+            user.GetOffLineInfo(
+                node(),
+                [this, self, answered = std::move(answered)](bool ok) {
+                    if (self) {
+                        ShowClaimAnswered(*this);
+                        if (!ok) context().instance.App().OpenToast("领取未成功，请稍后再试");
+                    }
+                    answered(ok);
+                },
+                std::to_string(*claimed), video, true);
         },
         [this, claimed](const std::string& video, int credited) {
             if (UserInfo* user = RewardUser(*this)) ui = user->entity;
-            const int factor = video == "1" ? kVideoFactor : 1;
-            ShowRewardPop(*this, ShownReward(*claimed * factor, credited), "dou1");
+            ShowRewardPop(*this, ShownReward(ExpectedReward(*claimed, video), credited), "dou1");
             if (Node* c = Content.get()) c->setActive(false);
         });
 }
 
 void PanelOffline::onButtonBox(Node*) {
+    // The video flag of a claim under way is already sent, so the box keeps showing it. Silent,
+    // like a refused press on the claim button.
+    if (ClaimBusy(*this)) return;
     context().audio.playButton(0);
     isBox = !isBox;
     if (Node* box = node()->find("Content/buttonBox"))
